The short-of-memory tests check mostly the register. When an account or category insert, a delete or a register load runs short, a leftover account or category goes unnoticed, and a call that never succeeds within the tries passes quietly. Running out of memory for good is tried only with an entry insert, and there a successful unit is never read back.

Please cover the other calls with memory used up until the store closes, check that failed tries leave no account or category behind, require each of those calls to succeed eventually, and read back the successful insert.

The test for the other calls arms the allocator at allocation n, runs the call, and stops trying as soon as the answer is 0. Any other answer has to be ERROR_NOT_ENOUGH_MEMORY, and after it ExpectConsistent(a, 2) looks at the register of account a. That is a good check for the delete, because the delete works on the register. It says very little about a call that works on some other record.

ExpectConsistent compares running balances and the stored balance of one account. An insert of an account or of a category can answer ERROR_NOT_ENOUGH_MEMORY, leave its row behind, and still satisfy it. The final ExpectConsistent(a, 1) has the same limit: it shows that one of two entries is gone, and nothing about how many accounts or categories the store holds.

There is a second hole in the same loop. It runs while n is below 500, and when no try answers 0 it simply ends. Suppose the category insert answered ERROR_NOT_ENOUGH_MEMORY for all 499 tries: every expectation inside the loop would hold and the test would move on to the next call. The delete alone is protected, since the final register count depends on it. A flag that records success, checked after the loop, closes this for every call in the table.

For the leftovers I count accounts with DBNumAccounts, and categories by walking the all-categories cursor until it stops answering 0. I take both numbers before the Reconnect that precedes the tries, and compare after the last Reconnect. A new store might already hold categories, so I compare with the number found at the start rather than with a literal. The table holds one account insert and one category insert, so each count must grow by exactly 1.

I considered counting after every failed try, next to ExpectConsistent(a, 2). The drawback is that reading the categories between tries probably makes the store load them, and then the next try would no longer pass through the allocations of that load. Counting once at the end avoids this and still catches a leftover: a row kept by a failed try either makes a later try fail with another code or shows up as one row too many.

Take an example with the account insert. The store starts with 1 account. If the try at n = 1 answers ERROR_NOT_ENOUGH_MEMORY but keeps its account, and the try at n = 2 succeeds by adding another, the store ends with 3 accounts. The present checks pass, because the register of a is untouched by any of this. With the count, the test expects 1 + 1 = 2, finds 3 and fails.

Those counts need each successful call to be safely in the store before the next call starts failing. At present there is one DBCommit after all the calls. Whether a later failed call can undo earlier uncommitted work is something I would have to check in the store, and this test should not depend on the answer. So the DBCommit moves inside the outer loop, after the success check, and is still asserted to answer 0. The register is still read back after a Reconnect, as it is today.

The other gap is the harsher kind of shortage. ArmFromOn makes every allocation from n on fail, including those made while cleaning up and closing. Only the entry insert goes through that now. Deleting an entry moves later balances too, and account and category inserts touch other data, so the promise that a failed unit leaves the store as it was deserves the same trial for them. The calls are already in a table in this test, which makes a second pass over that table the natural place. A separate test would need its own copy of the table, or the table moved out of the function, for no gain in what is checked.

Each try of that pass needs a known store, because the close under shortage and the restart are part of what is tested. The existing used-up test already builds one: disconnect, remove FLATDB, connect, add an account, then add six entries with a DBCommit after each. I move this setup into the fixture as StartOver, which keeps the account number and the number of the first entry in members, so that both tests start from the same state. It contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline version does.

In the second pass a try runs the call, commits if the call answered 0, disconnects while allocations still fail, and only then disarms and connects again. If the unit failed, the answer must be ERROR_NOT_ENOUGH_MEMORY, the register must hold 6 entries, and the account and category counts must equal the starting numbers. Those numbers can be reused because StartOver also makes a new store with one account. For the delete, the amounts are 10 to 15, so after a failed unit the running balances must still end at 75. A store that lost the entry of 10 would show 5 entries and be caught.

I leave the size comparison of AInfRefD.idx and AccInfo.idx with the insert test. It states how the two files relate when the log is gone after inserts. Whether the same ratio holds at every stop of a delete is a detail of the store's files, and the restart check already covers what a user would lose.

The insert test itself has one weak spot at its end. When the insert and the commit both answer 0, it breaks out before connecting, so the one unit that succeeded is never looked at. That case matters, because the disconnect still runs with allocations failing from n on, and part of the commit's later work may have run short as well. With the new check, the store is opened again and must hold 7 entries. Their amounts are 10 to 15 and 5, so the last balance is 80. If the close dropped the seventh entry, the present test would pass, while the new one would find 6 entries and fail.

The cost is time. The second pass rebuilds a store of six committed entries for each n and each call, just as the insert test does for its single call. The loop stops at the first n where the unit succeeds, so the limit of 400 is a ceiling that should not be reached, and reaching it now fails the test instead of ending quietly. I think that is acceptable for small stores in a temporary directory.

The opening comment of this test program says that the allocator fails one chosen allocation. That is too narrow now that more of the tests use the other mode, so it should name both. The comment above the test of the other calls likewise needs to describe its second half, so that a reader knows why the store is thrown away and rebuilt midway. Nothing outside the tests changes, and the only store functions newly used are DBNumAccounts and the all-categories cursor, which the store interface already declares.

@@ -1,4 +1,5 @@
-// Short of memory: the allocator of this test program fails one chosen allocation, and each
+// Short of memory: the allocator of this test program fails one chosen allocation, or every
+// allocation from the chosen one on (memory used up), and each
 // store call on the way fails in its turn. The call answers ERROR_NOT_ENOUGH_MEMORY ("not
 // enough memory" in the insert's text), and the store stays as it was and consistent.
 #include <gmock/gmock.h>
@@ -60,7 +61,44 @@
   EXPECT_EQ(AccountBalance(account), balance);
 }
 
-class MemoryTest : public FlatDbTest {};
+// How many accounts the store holds.
+int AccountCount() {
+  ULONG n = 0;
+  EXPECT_EQ(DBNumAccounts(&n), 0);
+  return int(n);
+}
+
+// How many categories the store holds, as the cursor over all of them gives them.
+int CategoryCount() {
+  int n = 0;
+  if (DBCategoryAllData() == 0) {
+    CATEGORY c;
+    while (DBCategoryAllDataCursor(&c) == 0) ++n;
+    DBCloseCategoryAllDataCursor();
+  }
+  return n;
+}
+
+class MemoryTest : public FlatDbTest {
+ protected:
+  // A new store holding one account (account_) with six entries, each committed as a unit of
+  // its own; first_ is the number of the entry added first.
+  void StartOver() {
+    DBDisconnect();
+    std::filesystem::remove_all("FLATDB");
+    Connect();
+    account_ = AddAccount("Holder", "Cash");
+    for (int i = 0; i < 6; ++i) {
+      // An older date every other time: later balances move.
+      const ULONG number = AddEntry(account_, i % 2 ? "01-07-2021" : "01-05-2021", 10 + i);
+      ASSERT_EQ(DBCommit(), 0);
+      if (i == 0) first_ = number;
+    }
+  }
+
+  USHORT account_ = 0;
+  ULONG first_ = 0;
+};
 
 // Every allocation of an insert (an older date, so later balances move) fails in turn.
 TEST_F(MemoryTest, EachFailedAllocationOfAnInsertAnswersNotEnoughMemoryAndKeepsTheStore) {
@@ -90,12 +128,15 @@
   ExpectConsistent(a, 3);
 }
 
-// The same for the other calls that change the store or load a register.
+// The same for the other calls that change the store or load a register. Then each of them as
+// a unit of its own with the memory used up from some allocation on until the store is
+// closed: the store started again is as it was before the failed unit.
 TEST_F(MemoryTest, EachFailedAllocationOfOtherCallsAnswersNotEnoughMemory) {
   const USHORT a = AddAccount("Pat", "Cash");
   const ULONG first = AddEntry(a, "01-05-2021", 10);
   AddEntry(a, "01-07-2021", 20);
   ASSERT_EQ(DBCommit(), 0);
+  const int accounts = AccountCount(), categories = CategoryCount();
   Reconnect();
   struct Call {
     const char* name;
@@ -125,19 +166,46 @@
        }},
   };
   for (const Call& c : calls) {
+    bool done = false;
     for (long n = 1; n < 500; ++n) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
       Arm(n);
       const LONG rc = c.run(first);
       Disarm();
-      if (rc == 0) break;
+      done = rc == 0;
+      if (done) break;
       EXPECT_EQ(rc, LONG(ERROR_NOT_ENOUGH_MEMORY));
       ExpectConsistent(a, 2);
     }
-  }
-  ASSERT_EQ(DBCommit(), 0);
+    EXPECT_TRUE(done) << c.name << " never succeeded";
+    ASSERT_EQ(DBCommit(), 0);
+  }
   Reconnect();
   ExpectConsistent(a, 1);
+  // One more of each: a failed try that kept its row would be counted too.
+  EXPECT_EQ(AccountCount(), accounts + 1);
+  EXPECT_EQ(CategoryCount(), categories + 1);
+
+  for (const Call& c : calls) {
+    bool done = false;
+    for (long n = 1; n < 400; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", allocations fail from " + std::to_string(n) + " on");
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      ArmFromOn(n);
+      LONG rc = c.run(first_);
+      if (rc == 0) rc = DBCommit();
+      DBDisconnect();  // still short of memory
+      Disarm();
+      Connect();
+      done = rc == 0;
+      if (done) break;
+      EXPECT_EQ(rc, LONG(ERROR_NOT_ENOUGH_MEMORY));
+      ExpectConsistent(account_, 6);
+      EXPECT_EQ(AccountCount(), accounts);
+      EXPECT_EQ(CategoryCount(), categories);
+    }
+    EXPECT_TRUE(done) << c.name << " never succeeded as a unit";
+  }
 }
 
 // Memory used up from some point of a unit on (as under a limit on the address space): the
@@ -149,14 +217,8 @@
   long failed = 0;
   for (long n = 1; n < 400; ++n) {
     SCOPED_TRACE("allocations fail from " + std::to_string(n) + " on");
-    DBDisconnect();
-    std::filesystem::remove_all("FLATDB");
-    Connect();
-    const USHORT a = AddAccount("Pat", "Cash");
-    for (int i = 0; i < 6; ++i) {
-      AddEntry(a, i % 2 ? "01-07-2021" : "01-05-2021", 10 + i);  // later balances move
-      ASSERT_EQ(DBCommit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    const USHORT a = account_;
     ACC_INFO e = MakeEntry(a, "01-06-2021", 5);
     char err[512] = "";
     ArmFromOn(n);
@@ -164,7 +226,11 @@
     if (rc == 0) rc = DBCommit();
     DBDisconnect();  // still short of memory
     Disarm();
-    if (rc == 0) break;
+    if (rc == 0) {
+      Connect();
+      ExpectConsistent(a, 7);  // the unit that succeeded is in the store too
+      break;
+    }
     ++failed;
     EXPECT_EQ(rc, LONG(ERROR_NOT_ENOUGH_MEMORY));
     if (!std::filesystem::exists("FLATDB/CvLDB.redo")) {
